Combine works out where each chart's pages lie in the combined document in two loops. The first records page counts. The second skips charts without pages, keeps a running first page, and builds the outline and the page labels in one body. Every outline parent also needs its /Count set by hand next to the Link call, with the sign chosen each time. This makes a small change to either the outline or the labels easy to get wrong. Simplify it so that each of these is worked out in one place, with the same document written as today.

Combine first reads the chart documents and adds their pages, then describes the result twice: as an outline with an entry per chart and week, and as page labels. What joins the two halves is pageCounts, a vector parallel to arrNames and arrLabels. The second loop has to rebuild positions from it. It skips an index whose count is 0, uses nFirst as the chart's first page, and advances nFirst at the end of the body.

That works, but the rule is spread out. Anyone touching the second loop must know that pageCounts[i], arrLabels[i] and nFirst belong together, and that nFirst must advance only after both the outline and the label have used it. The first loop already knows all of this when it adds a chart's pages: the label, how many pages came before, and how many this chart brings. I want to record those facts there, once, as one value per chart.

So I introduce a small struct, ChartSpan, with strLabel, nFirst and nPages. The loading loop appends one only when chartPages is not empty, and a counter nAdded says how many pages the earlier charts have added. The test for an empty chart comes after the addPage loop, which does nothing for such a chart anyway, and it is the last thing in the iteration apart from recording the span. The continue therefore skips no other work. The document is still kept in documents, and its version still counts towards strVersion.

The second weakness is that the outline and the page labels share a loop body although neither needs the other. The label lines sit between the outline item being stored and nFirst advancing, and the labels array is declared among the outline's variables, filled in the loop and only used again after the root is fetched. With the spans available, the labels can be built by a function, PageLabels, that takes only the spans and returns the dictionary for /PageLabels. It needs no QPDF object, because everything it makes is a direct object.

The third is /Count. Link sets /First and /Last on the parent, yet both callers must follow it with a line that sets /Count from the size of the same vector. One of them negates it, because a negative count marks a closed entry in PDF. That belongs to linking children, so Link takes a bFolded argument and sets /Count itself. Each Link call then states only whether the children are folded.

Link returns early when there are no items, and this needs care. If none of the charts has a page, chartItems is empty, and today the outline dictionary still gets /Count 0 while /First and /Last are absent. Link must therefore set /Count before that return, not after it. For the weeks the question does not arise, since a span always has at least one page. Setting /Count before /First changes only the order of the replaceKey calls. qpdf keeps dictionary keys sorted, so the written dictionary should not depend on that order.

I considered moving the outline into a function of its own too. Once the labels are gone, though, its loop does a single job and reads well where it stands, next to the root entries it feeds. Moving it would relocate many lines without removing any duplication. I also considered keeping each chart's page handles in the struct instead of positions. The page labels need the numeric index in any case, and the handles come from getAllPages on the combined document after everything has been added, so positions are the simpler thing to store.

Take three charts labelled A, B and C with 2, 0 and 3 pages. At present pageCounts is 2, 0, 3. The second loop handles A with nFirst 0, skips B, and handles C with nFirst 2. The outline's /Count is 2, A has /Count -2 and C has -3, and /Nums holds 0 with the prefix "A " and then 2 with the prefix "C ". In the new form charts holds two spans, A at 0 with 2 pages and C at 2 with 3 pages. The outline and /Nums come out with exactly those values.

With a single chart A of no pages, the present code gives an empty /Nums array and an outline with /Count 0 and no children. The new code has no spans at all, so PageLabels returns a dictionary with an empty /Nums, and Link sets /Count to 0 and returns. The result is the same, although such a document is hardly useful.

The order of the indirect objects matters a little, since SetUpFinishedWriter takes the document ID from the bytes. The outline dictionary is still created first, then each chart's item followed by its weeks, while the labels never were indirect. The bytes should therefore stay identical, but this is worth checking rather than assuming. The signature of Combine stays as it is, so the module entry that calls it under Guarded needs no change. The comment above the outline code also has to lose its remark about labels, which goes with PageLabels.

A test should combine charts of different lengths with an empty one in the middle, because that is where a wrong first page would show. It should check the /Dest of each chart entry and of the first week, the signs of /Count at both levels, and the indices and prefixes in /Nums. If the finishing step can be held to a fixed time, comparing the whole output before and after with the same inputs would be the strongest check.

@@ -18,6 +18,14 @@
 
 using Handle = QPDFObjectHandle;
 
+// A chart with at least one page, and where its pages are in the combined
+// document, whose first page is 0.
+struct ChartSpan {
+    std::string strLabel;
+    std::size_t nFirst;
+    std::size_t nPages;
+};
+
 // An outline entry showing the whole of a page.
 Handle OutlineItem(QPDF& pdf, const std::string& strTitle, Handle parent, const Handle& page) {
     Handle item = pdf.makeIndirectObject(Handle::newDictionary());
@@ -27,8 +35,11 @@
     return item;
 }
 
-// Links the items as the children of parent, in order.
-void Link(Handle parent, std::vector<Handle> items) {
+// Links the items as the children of parent, in order, and sets its count
+// of them: negative when they are folded.
+void Link(Handle parent, std::vector<Handle> items, bool bFolded) {
+    const long long nCount = static_cast<long long>(items.size());
+    parent.replaceKey("/Count", Handle::newInteger(bFolded ? -nCount : nCount));
     if (items.empty()) return;
     parent.replaceKey("/First", items.front());
     parent.replaceKey("/Last", items.back());
@@ -36,6 +47,21 @@
         items[i].replaceKey("/Next", items[i + 1]);
         items[i + 1].replaceKey("/Prev", items[i]);
     }
+}
+
+// The document's page labels: a chart's pages count from 1 after its label.
+Handle PageLabels(const std::vector<ChartSpan>& charts) {
+    Handle labels = Handle::newArray();
+    for (const ChartSpan& chart : charts) {
+        Handle label = Handle::newDictionary();
+        label.replaceKey("/S", Handle::newName("/D"));
+        label.replaceKey("/P", Handle::newUnicodeString(chart.strLabel + " "));
+        labels.appendItem(Handle::newInteger(static_cast<long long>(chart.nFirst)));
+        labels.appendItem(label);
+    }
+    Handle pageLabels = Handle::newDictionary();
+    pageLabels.replaceKey("/Nums", labels);
+    return pageLabels;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     // that a batch of thousands of charts does not hold thousands of
     // files open.
     std::vector<std::unique_ptr<QPDF>> documents;
-    std::vector<std::size_t> pageCounts;
+    std::vector<ChartSpan> charts;
+    std::size_t nAdded = 0;
     std::string strVersion = "1.4";
     for (std::size_t i = 0; i < arrNames.size(); ++i) {
         documents.push_back(std::make_unique<QPDF>());
@@ -60,43 +87,31 @@
         if (documents.back()->getPDFVersion() > strVersion) strVersion = documents.back()->getPDFVersion();
         std::vector<QPDFPageObjectHelper> chartPages = QPDFPageDocumentHelper(*documents.back()).getAllPages();
         for (QPDFPageObjectHelper& page : chartPages) pages.addPage(page, false);
-        pageCounts.push_back(chartPages.size());
+        if (chartPages.empty()) continue;
+        charts.push_back({arrLabels[i], nAdded, chartPages.size()});
+        nAdded += chartPages.size();
     }
 
-    // A chart's entry opens on its first page and holds its weeks,
-    // folded; its pages' labels count from 1 after its label.
+    // A chart's entry opens on its first page and holds its weeks, folded.
     const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
     Handle outlines = combined.makeIndirectObject(Handle::newDictionary());
     outlines.replaceKey("/Type", Handle::newName("/Outlines"));
-    Handle labels = Handle::newArray();
     std::vector<Handle> chartItems;
-    std::size_t nFirst = 0;
-    for (std::size_t i = 0; i < arrNames.size(); ++i) {
-        if (pageCounts[i] == 0) continue;
-        Handle item = OutlineItem(combined, arrLabels[i], outlines, all[nFirst].getObjectHandle());
+    for (const ChartSpan& chart : charts) {
+        Handle item = OutlineItem(combined, chart.strLabel, outlines, all[chart.nFirst].getObjectHandle());
         std::vector<Handle> weeks;
-        for (std::size_t nPage = 0; nPage < pageCounts[i]; ++nPage) {
+        for (std::size_t nPage = 0; nPage < chart.nPages; ++nPage) {
             weeks.push_back(OutlineItem(combined, "Week " + std::to_string(nPage + 1), item,
-                                        all[nFirst + nPage].getObjectHandle()));
+                                        all[chart.nFirst + nPage].getObjectHandle()));
         }
-        Link(item, weeks);
-        item.replaceKey("/Count", Handle::newInteger(-static_cast<long long>(weeks.size())));
+        Link(item, weeks, true);
         chartItems.push_back(item);
-        Handle label = Handle::newDictionary();
-        label.replaceKey("/S", Handle::newName("/D"));
-        label.replaceKey("/P", Handle::newUnicodeString(arrLabels[i] + " "));
-        labels.appendItem(Handle::newInteger(static_cast<long long>(nFirst)));
-        labels.appendItem(label);
-        nFirst += pageCounts[i];
     }
-    Link(outlines, chartItems);
-    outlines.replaceKey("/Count", Handle::newInteger(static_cast<long long>(chartItems.size())));
+    Link(outlines, chartItems, false);
     Handle root = combined.getRoot();
     root.replaceKey("/Outlines", outlines);
     root.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
-    Handle pageLabels = Handle::newDictionary();
-    pageLabels.replaceKey("/Nums", labels);
-    root.replaceKey("/PageLabels", pageLabels);
+    root.replaceKey("/PageLabels", PageLabels(charts));
 
     FinishDocument(combined, metadata);
     QPDFWriter writer(combined);
